Device threads created under the same name, such as those of two books open at once, cannot be told apart by name in a debugger or thread list. A thread should get a distinguishable name while its requested name is taken; otherwise the requested name should stay as it is.

DeviceThread::create passes its name argument straight to setObjectName, so the name only says what kind of thread it is. FileReader asks for "book" and DocumentWorker asks for "document", both as fixed literals. Two readers alive at the same time therefore probably give two threads called "book". Qt uses the object name as the name of the system thread on the common platforms, so a backtrace or a thread list shows two equal entries, and nothing there tells which book is the stuck one.

The callers could pass distinct names, but each would then need its own counter and would still know nothing about the others. create already adds each new thread to the threads list under threadsMutex, so the names in use are known at that point. I prefer the lowest free number to a counter that always grows: a lone thread keeps the plain name, and the numbers stay small. Short names also matter because Linux cuts thread names at 15 characters, and "document-2" still fits.

Choosing the name and appending the thread have to happen under one lock; otherwise two simultaneous calls could both find "book" free. That moves setObjectName into the locked block, which is still before start(), where the name has to be set. The candidate is compared with whole names, so a caller that itself asks for "book-2" cannot cause a duplicate either. A thread that has been let go but is still listed keeps its name taken, which is right because it may still be running. reapThreads() runs earlier in create, so threads that have finished by then do not block a name.

With "book" requested twice while the first thread is alive, the present code names both threads "book"; the new code names them "book" and "book-2". A "document" requested alongside them stays "document". A test should pin down these names, and also that "book" is given out again once the first thread has been released and waited for. A caller that compares objectName() with the requested name would notice the suffix; probably none does, but that still has to be checked.

@@ -24,6 +24,23 @@
         if (threads.at(i)->isFinished())
             delete threads.takeAt(i);
     }
+}
+
+// `name` itself, or while a listed thread has it, `name` with the lowest free number from 2
+// on: "book", "book-2". The caller holds threadsMutex until the new thread is listed.
+QString freeThreadName(const QString& name)
+{
+    const auto taken = [](const QString& candidate) {
+        for (const DeviceThread* thread : threads) {
+            if (thread->objectName() == candidate)
+                return true;
+        }
+        return false;
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QLatin1Char('-') + QString::number(number);
+    return candidate;
 }
 
 void waitForThreads()
@@ -63,11 +80,11 @@
     Q_UNUSED(registered);
     reapThreads();
     auto* thread = new DeviceThread;
-    thread->setObjectName(name);
     thread->m_anchor = new QObject;
     thread->m_anchor->moveToThread(thread);
     {
         QMutexLocker lock(&threadsMutex);
+        thread->setObjectName(freeThreadName(name));
         threads.append(thread);
     }
     thread->start();
